ComputeTotals keeps its read snapshot until the function returns. Other connections that want to write to the register therefore wait while the chapter sheets and the Cap.11 sheet are filled, while the workbook is saved, and while it is handed over for viewing. None of that needs the register any more. The snapshot and the temporary selection table should be given up as soon as the last sum has been read. All sums must still come from one state of the register, and the workbook contents and progress stages must stay as they are. The progress stages may now end before the sheets are written.

ComputeTotals takes a dbase::ReadSnapshot as a local object and a SelectionTable right after it. Both live until the function returns. Between those two declarations and the return, it runs the aggregate queries, fills the chapter sheets and the Cap.11 sheet, and calls FinishReport(true, &error), which saves the workbook and shows it. The snapshot therefore covers a good deal of work that has nothing to do with the database.

This matters because of what a ReadSnapshot does to everybody else. While it is held, writers on other connections wait up to their lock timeout and then report a failure. Its own contract says to hold it for one report and not longer. Saving a file and running the opener callback are the parts whose duration this function controls least, so they are the worst things to do while holding it.

The cause is that reading and writing are interleaved. fillChapterSheet runs its query and then writes each value into a marker straight from the query row, and fillBuildingsSheet also does both for the buildings, with only a local array in between. As long as one function does both, the register can only be released after the last sheet is written, because the next sheet still needs a query.

So I split each of them in two. readChapterSums runs the query and copies the values into a list. writeChapterSheet takes that list and fills the markers. readBuildingSums and writeBuildingsSheet divide the Cap.11 work in the same way. ComputeTotals then calls all the readers first, releases the register, and calls the writers afterwards.

I considered taking a separate snapshot for each sheet, which would also shorten the waits. It would break the guarantee stated next to the snapshot, that every sheet sums the same state of the register: another connection could commit between two chapters, and their totals would no longer agree. Keeping the numbers in memory costs very little, since a chapter sheet needs only one qint64 per row and field.

For the release itself I put the snapshot and the selection table into std::optional objects and reset them explicitly. A nested block would work too, but the open report, the error text and the sums are needed on both sides of its end, so they would all have to be declared earlier. With optionals the declaration order stays as it is. An early return still destroys the selection table before the snapshot, so the DROP still runs while the snapshot is held.

The explicit release has to follow the same order. The volumes query is a local of ComputeTotals and would otherwise outlive the snapshot, so I first replace it with an empty dbase::Query. Then selected.reset() drops the temporary table, and snapshot.reset() lets the writers in. The chapter and building queries are locals of the reading functions, so they are already gone by then.

The order of the values needs care, because they now pass through a list. ChapterSumsSql gives them row by row, with the fields of a row together. readChapterSums copies columns from 0 up to the number of rows times the number of fields, and writeChapterSheet walks rows and then fields with the same running counter. For a sheet with two fields, the second field of the second row is column 3 of the query and index 3 of the list, so it reaches the same marker as today.

The values themselves do not change. A SUM over no records is NULL and becomes 0 through toLongLong(). Today that conversion happens just before the marker is written. In the new code it happens while the query is read, and the stored 0 still makes the writer put a single space into the cell. A count of 7 is kept as 7 and still goes through ShownValue when it is written, which gives 70000.

The buildings work the same way. Building row 3 is read from columns 4 and 5 of the query, as it is now, and lands in element 3 of the array, with element 0 left unused. If that row has an area of 12345 hundredths of a square metre, the writer still passes 1234500 to ReplaceMarkerNumber. Only the moment changes: the array is filled under the snapshot and used after it has been released.

I keep both progress stages around the reading, with the same texts, maximums and number of steps. The first stage still steps once per chapter sheet and the second still steps once. The difference a user could notice is that both stages are over before the sheets are written. A third stage for the writing would change what every ReportProgress receives, and filling the markers from memory is probably quick, so I leave it out.

Failures also come in a slightly different order. If the Cap.11 query fails, the report now ends before any chapter marker is touched, whereas today the chapter sheets have been filled by then. If a chapter marker cannot be written and the Cap.11 query would also fail, the query error is now the one reported. Either way the result is still a reportFailure with the same title, and FinishReport is not reached.

The template is still opened and the summary sheet is still filled under the snapshot. FillFromDataset reads the volume list directly from a live query, so the workbook has to be open by that point, and the volume list has to belong to the same state as the sums. Moving the template in front of the snapshot would also change which message appears when there are no households and the template is missing too. I accept that short remaining part.

A test should pin down the release. The `open` callback is a convenient point: inside it, a write through a second connection should succeed, whereas under the present code it has to wait for the snapshot. A second check should try the same write from a progress step and expect it to be held off, because the sums are still being read then. Comparing the finished workbook for a small register, including one empty sum and one row with a building area, would confirm that passing the values through memory moves nothing to another cell.

@@ -3,9 +3,11 @@
  * the locality and type choice into a volume filter, holds a read snapshot and copies the matching
  * household ids into a temporary selection table, refusing when that table is empty. It then opens
  * the template and fills the summary sheet header and volume list. Next it runs one aggregate
- * query per chapter sheet (fillChapterSheet) and one for the Cap.11 sheet (fillBuildingsSheet),
- * each writing numbers into markers. The SQL and the marker layout come from totals_layout, and
- * SelectionTable must outlive every query that reads kSelectionTable.
+ * query per chapter sheet (readChapterSums) and one for the Cap.11 sheet (readBuildingSums), and
+ * keeps the sums in memory. With the last sum read it drops the selection table and releases the
+ * snapshot; only then does it write the sums into the markers (writeChapterSheet,
+ * writeBuildingsSheet) and save the workbook. The SQL and the marker layout come from
+ * totals_layout, and SelectionTable must outlive every query that reads kSelectionTable.
  */
 #include "documents/totals.h"
 
@@ -17,6 +19,7 @@
 #include "store/admin_settings.h"
 
 #include <array>
+#include <optional>
 
 namespace documents {
 
@@ -26,14 +29,14 @@
 const QString kSelectionTable = QStringLiteral("temp.ZAVOK_TOTAL");
 
 // The selection as a temporary table of the connection: made fresh, dropped
-// when the report ends, so an interrupted run leaves no file behind.
+// once the sums are read, so an interrupted run leaves no file behind.
 class SelectionTable
 {
 public:
     explicit SelectionTable(dbase::Database& db) : m_db(db) {}
-    // Dropping in the destructor covers every return path of ComputeTotals, failures included.
-    // Because the snapshot there is declared first, this DROP runs while the snapshot is still
-    // held.
+    // Dropping in the destructor covers every early return of ComputeTotals as well as its
+    // explicit release after the last sum. Because the snapshot there is declared first and
+    // released last, this DROP runs while the snapshot is still held.
     ~SelectionTable() { m_db.exec(QStringLiteral("DROP TABLE IF EXISTS ") + kSelectionTable); }
     SelectionTable(const SelectionTable&) = delete;
     SelectionTable& operator=(const SelectionTable&) = delete;
@@ -57,27 +60,42 @@
     dbase::Database& m_db;
 };
 
-// The sums of a chapter sheet: one SUM per row and field.
-bool fillChapterSheet(dbase::Database& db, common::TExportXLSModel& report, const TotalsSheet& sheet,
-                      const QString& yearText, const QString& householdFilter, const QVariantList& params,
-                      QString* error)
-{
-    const chapters::Chapter& chapter = sheet.catalogue();
+// The sums of a chapter sheet in the order ChapterSumsSql emits them: row by row, with the fields
+// of a row together.
+using ChapterSums = QList<qint64>;
+
+// Reads the sums of a chapter sheet, one SUM per row and field, without touching the workbook.
+bool readChapterSums(dbase::Database& db, const TotalsSheet& sheet, const QString& householdFilter,
+                     const QVariantList& params, ChapterSums* sums, QString* error)
+{
     // An aggregate without GROUP BY yields one row, so next() failing means the query failed.
-    // Values come back in the order ChapterSumsSql emits them, row by row with the fields of a row
-    // together, and the column counter below must follow that order.
     dbase::Query query = db.query(ChapterSumsSql(sheet, householdFilter));
     query.bindAll(params);
     if (!query.exec() || !query.next()) {
         *error = query.lastError();
         return false;
     }
+    const int count = sheet.catalogue().rowCount() * int(sheet.fields.size());
+    sums->clear();
+    sums->reserve(count);
+    for (int column = 0; column < count; ++column) {
+        // A SUM over no records is NULL, which reads as 0 here and is later written blank.
+        sums->append(query.value(column).toLongLong());
+    }
+    return true;
+}
+
+// Writes the sums read by readChapterSums into the markers of their sheet.
+bool writeChapterSheet(common::TExportXLSModel& report, const TotalsSheet& sheet, const ChapterSums& sums,
+                       const QString& yearText, QString* error)
+{
+    const chapters::Chapter& chapter = sheet.catalogue();
     report.SelectSheet(sheet.sheet);
-    int column = 0;
+    // The loops must follow the order of ChapterSums.
+    int index = 0;
     for (const chapters::Row& row : chapter.rows) {
         for (const TotalsField& field : sheet.fields) {
-            // A SUM over no records is NULL, which reads as 0 here and is then written blank.
-            const qint64 sum = query.value(column++).toLongLong();
+            const qint64 sum = sums.at(index++);
             const QString marker = TotalsSheet::marker(field, row.code);
             // A zero sum replaces the marker with a single space, so the marker text does not stay
             // in the cell. Other sums go through ShownValue; for example, a count of 7 is written
@@ -98,8 +116,12 @@
     qint64 area = 0; // hundredths of m2
 };
 
-bool fillBuildingsSheet(dbase::Database& db, common::TExportXLSModel& report, const QString& yearText,
-                        const QString& householdFilter, const QVariantList& params, QString* error)
+// Index 0 stays unused so that a building row w indexes 1..BuildingRows directly.
+using BuildingSums = std::array<Building, BuildingRows + 1>;
+
+// Reads the Cap.11 sums without touching the workbook.
+bool readBuildingSums(dbase::Database& db, const QString& householdFilter, const QVariantList& params,
+                      BuildingSums* buildings, QString* error)
 {
     dbase::Query query = db.query(BuildingSumsSql(householdFilter));
     query.bindAll(params);
@@ -107,14 +129,20 @@
         *error = query.lastError();
         return false;
     }
-    // Index 0 stays unused so that w indexes 1..BuildingRows directly. The query gives a count and
-    // an area per row, so row w reads columns 2(w-1) and 2(w-1)+1; row 3, for example, reads
-    // columns 4 and 5.
-    std::array<Building, BuildingRows + 1> buildings{};
+    // The query gives a count and an area per row, so row w reads columns 2(w-1) and 2(w-1)+1;
+    // row 3, for example, reads columns 4 and 5.
     for (int w = 1; w <= BuildingRows; ++w) {
-        buildings[w].count = query.value(2 * (w - 1)).toLongLong();
-        buildings[w].area = query.value(2 * (w - 1) + 1).toLongLong();
-    }
+        Building& b = (*buildings)[w];
+        b.count = query.value(2 * (w - 1)).toLongLong();
+        b.area = query.value(2 * (w - 1) + 1).toLongLong();
+    }
+    return true;
+}
+
+// Writes the sums read by readBuildingSums into the markers of the Cap.11 sheet.
+bool writeBuildingsSheet(common::TExportXLSModel& report, const BuildingSums& buildings,
+                         const QString& yearText, QString* error)
+{
     report.SelectSheet(BuildingsSheet);
     for (int w = 1; w <= BuildingRows; ++w) {
         const QString number = QStringLiteral("#T%1").arg(w);
@@ -153,13 +181,14 @@
         volumeParams << selection.type;
     }
 
-    // Every sheet sums the same state of the register.
-    const dbase::ReadSnapshot snapshot(db);
-    if (!snapshot.isHeld()) {
-        return reportFailure(kTitle, snapshot.error());
-    }
-    SelectionTable selected(db);
-    if (!selected.create(volumeFilter, volumeParams)) {
+    // Every sheet sums the same state of the register. Writers of other connections wait while the
+    // snapshot is held, so both objects are released below as soon as the last sum is read.
+    std::optional<dbase::ReadSnapshot> snapshot(std::in_place, db);
+    if (!snapshot->isHeld()) {
+        return reportFailure(kTitle, snapshot->error());
+    }
+    std::optional<SelectionTable> selected(std::in_place, db);
+    if (!selected->create(volumeFilter, volumeParams)) {
         return reportFailure(kTitle, db.lastError());
     }
     // A null count means the query failed. A count of 0 ends the report with a message instead of
@@ -226,25 +255,47 @@
         selection.filtered() ? QStringLiteral(" AND IDID IN (SELECT IDID FROM %1)").arg(kSelectionTable)
                              : QString();
     const QVariantList params{year};
+    // One entry per chapter sheet, in the order of TotalsSheets().
+    QList<ChapterSums> chapterSums;
     {
-        // The stage counts one step per chapter sheet, and a failing sheet ends the report at
+        // The stage counts one step per chapter sheet, and a failing query ends the report at
         // once.
         ProgressStage stage(progress, QStringLiteral("Calculez Rezumatul ..."), int(TotalsSheets().size()));
         for (const TotalsSheet& sheet : TotalsSheets()) {
-            if (!fillChapterSheet(db, report, sheet, yearText, householdFilter, params, &error)) {
+            ChapterSums sums;
+            if (!readChapterSums(db, sheet, householdFilter, params, &sums, &error)) {
                 return reportFailure(kTitle, error);
             }
+            chapterSums.append(sums);
             stage.step();
         }
     }
+    BuildingSums buildings{};
     {
         ProgressStage stage(progress, QStringLiteral("Finalizare total..."), 1);
-        if (!fillBuildingsSheet(db, report, yearText, householdFilter, params, &error)) {
+        if (!readBuildingSums(db, householdFilter, params, &buildings, &error)) {
             return reportFailure(kTitle, error);
         }
         stage.step();
     }
-    // The summary sheet is selected again before finishing, since the fill calls leave the Cap.11
+
+    // Nothing below reads the register. The last open query goes first, then the selection table,
+    // then the snapshot, so that other connections can write while the workbook is filled, saved
+    // and shown.
+    volumes = dbase::Query();
+    selected.reset();
+    snapshot.reset();
+
+    int sheetIndex = 0;
+    for (const TotalsSheet& sheet : TotalsSheets()) {
+        if (!writeChapterSheet(report, sheet, chapterSums.at(sheetIndex++), yearText, &error)) {
+            return reportFailure(kTitle, error);
+        }
+    }
+    if (!writeBuildingsSheet(report, buildings, yearText, &error)) {
+        return reportFailure(kTitle, error);
+    }
+    // The summary sheet is selected again before finishing, since the write calls leave the Cap.11
     // sheet selected.
     report.SelectSheet(SummarySheet);
     if (!report.FinishReport(true, &error)) {
